GetDeviceCaps fetches the screen size even when asked for the colour depth or plane count, and the small DC state calls, such as SetTextColor, do redundant reference counting on each handle lookup. Text drawing makes these calls often, so trim that overhead while keeping results and error codes the same.

GetDeviceCaps calls ScreenSize before it looks at index, so BITSPIXEL, PLANES and an unknown index all pay for a value they discard. ScreenSize probably takes the GDI mutex on its own account, which would make it an extra lock round trip rather than a plain read; that still has to be checked. WithDc has a smaller cost that recurs on every call. DcLocked goes through GdiGetAsLocked, which takes a shared_ptr<GdiObject> from GdiGetLocked and then builds a second shared_ptr<GdiDc> with static_pointer_cast. That is one extra atomic increment and decrement for a reference that lives only as long as fn runs.

For the caps, I call ScreenSize inside the HORZRES and VERTRES cases. Reading the framebuffer surface under a lock would also work, but it ties this function to how the size is stored, and deferring the call is enough. For WithDc, I call GdiGetLocked directly, compare Kind() with GdiKind::Dc and pass fn a static_cast reference. The cast is safe because GdiDc derives from GdiObject non-virtually and the kind has just been checked. I keep the one shared_ptr instead of reducing it to a raw pointer, since GdiGetLocked returns by value and the object should stay owned while fn uses it.

The kind check must remain, because all GDI handles share one table. If a bitmap handle reaches GetTextColor, the lookup today yields a null dc, sets ERROR_INVALID_HANDLE and returns CLR_INVALID. With the direct lookup the object is found, but its kind is Bitmap, so the same branch runs. A null or stale handle still gives a null pointer and the same error.

For a live DC, GetDeviceCaps with BITSPIXEL returns 24 both before and after, but no longer calls ScreenSize. HORZRES on the default screen still returns 1368 through one ScreenSize call. Tests should pin down these values, along with the failure result when a bitmap handle is passed to a DC state call. I should also check that nothing relies on a depth query to trigger some side effect of ScreenSize.

@@ -47,12 +47,12 @@
             return 0;
         }
     }
-    SIZE screen = ScreenSize();
+    // ScreenSize is called only for the indexes that need it; the others are constants.
     switch (index) {
     case HORZRES:
-        return screen.cx;
+        return ScreenSize().cx;
     case VERTRES:
-        return screen.cy;
+        return ScreenSize().cy;
     case BITSPIXEL:
         return kScreenBitsPerPixel;
     case PLANES:
@@ -70,12 +70,15 @@
     // The mutex is not recursive, so fn must not call anything that locks it again. R comes from
     // `failed`, which is why callers cast CLR_INVALID to COLORREF.
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiDc> dc = DcLocked(hdc);
-    if (!dc) {
+    // Looked up without DcLocked, whose pointer cast makes a second counted reference: these calls
+    // are small and frequent, and one reference keeps the DC alive while fn runs. All GDI handles
+    // share one table, so the kind is checked before the cast.
+    std::shared_ptr<GdiObject> object = GdiGetLocked(hdc);
+    if (!object || object->Kind() != GdiKind::Dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return failed;
     }
-    return fn(*dc);
+    return fn(static_cast<GdiDc&>(*object));
 }
 }  // namespace
 
